The overlay's histogram tests leave much of its placement unchecked. The histogram is meant to sit under the text, yet the checks would still pass if it were drawn over the text. They also ignore how wide a bar is and whether the marker spans the bars' full height. The test that every matrix and the depth test are put back covers only an overlay without a histogram. Please extend the overlay tests to pin these points down, including text of several lines and a shorter text drawn after a longer one, so that a layout or state regression gets caught.

The histogram test reads its reference height from the drawing it is checking. It takes `bottom` from `corners[2][1]`, the lower right corner of the first bar, and then compares each bar's lower edge and height with that value. This proves that the bars share a baseline and have the right proportions, but it says nothing about where the baseline lies relative to the text.

A concrete case shows the gap. `drawOverlay` starts the histogram at `overlay::textBottom(quads) + overlay::kMargin`. Suppose a mistake made that start simply `kMargin`, which is 4. The bars would then end at 24, on top of the first line of text. With the present checks `bottom` becomes 24, every bar ends at 24, each height is still its share of `kHistogramHeight`, and everything passes. If I compare `bottom - kHistogramHeight`, which is 4 in that case, with the lowest text corner plus `kMargin`, the check fails, because the glyphs reach below y = 4.

The expected text position should not come from `overlay::textBottom`, since that function is part of what places the histogram, and a fault in it would then cancel out. `fontCorners` already gets its corners straight from the font library, so the largest y among them is an independent answer. The y axis points downwards here, so the lowest point on the screen is the largest y, and I want a small helper in the test file that says so. Starting its maximum at 0 is safe, because the text is placed at a positive margin.

In the histogram test, the calls before the histogram's colour are the text's own. I can collect their corners and compare them with `fontCorners("iso 3")`, which also shows that passing a histogram leaves the text's quads as they are. The same corners then give the reference for the placement check, so the loop over marker positions covers both cases, with and without a marker.

Two properties of the shapes are also loose. A bar is pinned at its left edge and at its height, but not at its right edge, so bars twice as wide as `kBarWidth` would overlap without a failure. The difference between `quad[1][0]` and `quad[0][0]` settles that. The marker is checked only by its horizontal centre, so a marker of no height at all would pass. The header describes it as drawn across the bars, and the code lets it stick out by 2 font pixels at each end. I prefer to require only that it starts above the top of a full bar and ends below the baseline, because the exact overhang is a bare number in the drawing code and not a named constant.

One line of text is not enough to show that the histogram follows the text. A separate test with a single full-height bar and no marker makes the arithmetic direct: the upper edge of that bar is the top of the histogram, and it is the first corner after the text's corners. I draw a one-line text, then a three-line text, then the one-line text again. The last step matters because `drawOverlay` uses the corner list from `sharedCorners()`, which is kept between calls. If quads of the longer text were left in that list, the corner count would be wrong, and the histogram would probably stay too low.

The state check has a similar hole. The existing test compares the whole sequence of calls other than `vertex3f`, but only for an overlay without a histogram. The histogram opens a second `begin` and `end` pair and sets one or two colours, so an unbalanced pair or a missing `popMatrix` on that path would go unnoticed.

I could write the long expected list out a second time with the histogram's calls in the middle, but the two lists would then have to be kept in step by hand. Instead, the new test can record a plain overlay and insert the histogram's calls after the text's `end()`. Both sequences then need the same filter, so I move the filtering out of the existing test into a helper and leave that test's expected list untouched.

For a marker at 0.5 the inserted calls are `begin(7)`, the bar colour, the marker colour `color3f(1, 0.200000003, 0.200000003)` and `end()`. The long decimals are how 0.2f appears with nine digits, in the same way that 0.6f already appears as 0.600000024. For a marker at 1.5 the marker colour must be absent, since `drawHistogramQuads` sets it only when the marker lies between 0 and 1. The calls before and after the inserted ones must match the plain overlay exactly.

The positions involved are small whole numbers, or halves in the case of the marker's edges, so `EXPECT_FLOAT_EQ` is comfortable for them. The program itself needs no change, because its present code already places the histogram and restores the state as these checks expect.

@@ -29,6 +29,23 @@
     return corners;
 }
 
+// Every call among `calls` but the vertices: the state set around them.
+std::vector<std::string> stateCallsOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> state;
+    std::ranges::copy_if(calls, std::back_inserter(state),
+                         [](const std::string& call) { return !call.starts_with("vertex3f"); });
+    return state;
+}
+
+// The y of the corner furthest down the screen (y points downwards).
+float bottomOf(const std::vector<std::array<float, 2>>& corners) {
+    float bottom = 0.0f;
+    for (const auto& corner : corners) {
+        bottom = std::max(bottom, corner[1]);
+    }
+    return bottom;
+}
+
 // The corners of the quads the font makes of `text` at the margin.
 std::vector<std::array<float, 2>> fontCorners(std::string text) {
     std::vector<unsigned char> vertices(100000);
@@ -52,9 +69,7 @@
     gl.viewportAnswer[3] = 480;
     drawOverlay(gl, "iso 0.5\x7f\n17\x01");  // unprintable characters draw nothing
     EXPECT_EQ(cornersOf(gl.calls), fontCorners("iso 0.5\n17"));
-    std::vector<std::string> state;
-    std::ranges::copy_if(gl.calls, std::back_inserter(state),
-                         [](const std::string& call) { return !call.starts_with("vertex3f"); });
+    const std::vector<std::string> state = stateCallsOf(gl.calls);
     EXPECT_EQ(state, (std::vector<std::string>{
                          "getViewport()", "disable(2929)", "disable(2896)", "matrixMode(5889)",
                          "pushMatrix()", "loadIdentity()", "ortho(0, 320, 240, 0, -1, 1)",
@@ -77,18 +92,64 @@
         const bool marked = marker >= 0.0 && marker <= 1.0;
         ASSERT_EQ(corners.size(), 4 * (std::size(heights) + (marked ? 1 : 0)));
         const float bottom = corners[2][1];
+        const auto text = cornersOf({gl.calls.begin(), begin});
+        EXPECT_EQ(text, fontCorners("iso 3"));
+        EXPECT_FLOAT_EQ(bottom - overlay::kHistogramHeight, bottomOf(text) + overlay::kMargin);
         for (size_t bin = 0; bin < std::size(heights); ++bin) {
             const auto* quad = &corners[4 * bin];
             EXPECT_FLOAT_EQ(quad[2][1], bottom);
             EXPECT_FLOAT_EQ(quad[2][1] - quad[0][1], heights[bin] * overlay::kHistogramHeight);
             EXPECT_FLOAT_EQ(quad[0][0], overlay::kMargin + bin * overlay::kBarWidth);
+            EXPECT_FLOAT_EQ(quad[1][0] - quad[0][0], overlay::kBarWidth);
         }
         if (marked) {
             const auto* quad = &corners[4 * std::size(heights)];
+            // It sticks out above a full bar and below the baseline.
+            EXPECT_LT(quad[0][1], bottom - overlay::kHistogramHeight);
+            EXPECT_GT(quad[2][1], bottom);
             EXPECT_FLOAT_EQ((quad[0][0] + quad[1][0]) / 2,
                             overlay::kMargin + marker * std::size(heights) * overlay::kBarWidth);
         }
     }
 }
 
+// The histogram hangs from the last line of the text drawn with it: further
+// down for more lines, and back up when the next text is shorter.
+TEST(OverlayDrawing, KeepsTheHistogramUnderTheLastLineOfTheText) {
+    const float heights[] = {1.0f};  // one full bar, so its top is the histogram's
+    const overlay::Histogram histogram{.heights = heights, .marker = -1.0};
+    for (const char* text : {"iso 3", "iso 3\n17\n240 cells", "iso 3"}) {
+        RecordingGl gl;
+        drawOverlay(gl, text, &histogram);
+        const auto corners = cornersOf(gl.calls);
+        const auto textCorners = fontCorners(text);
+        ASSERT_EQ(corners.size(), textCorners.size() + 4) << text;
+        EXPECT_FLOAT_EQ(corners[textCorners.size()][1], bottomOf(textCorners) + overlay::kMargin)
+            << text;
+    }
+}
+
+// A histogram adds its own quads and colours after the text's, and the state
+// is set up and put back around them as for the text alone.
+TEST(OverlayDrawing, PutsTheStateBackAfterAHistogram) {
+    const float heights[] = {0.5f, 1.0f};
+    RecordingGl plain;
+    drawOverlay(plain, "iso 3");
+    for (const double marker : {0.5, 1.5}) {
+        RecordingGl gl;
+        const overlay::Histogram histogram{.heights = heights, .marker = marker};
+        drawOverlay(gl, "iso 3", &histogram);
+        std::vector<std::string> added{"begin(7)", "color3f(0.5, 0.600000024, 0.800000012)"};
+        if (marker <= 1.0) {
+            added.push_back("color3f(1, 0.200000003, 0.200000003)");
+        }
+        added.push_back("end()");
+        std::vector<std::string> expected = stateCallsOf(plain.calls);
+        const auto textEnd = std::ranges::find(expected, "end()");
+        ASSERT_NE(textEnd, expected.end());
+        expected.insert(textEnd + 1, added.begin(), added.end());
+        EXPECT_EQ(stateCallsOf(gl.calls), expected);
+    }
+}
+
 }  // namespace
